Clicks of the door and window commands leave the user guessing. After the second jamb, only the last opening in the table is outlined. When the pair spans several bars, the others stay unseen until a redraw, and when it gives none, an older opening is outlined as if new. The prompt line does not say what was included, what was removed, that a removal click missed, that there is no line to pick, or that a bad height cost the pick. Outline exactly the new openings, and report these outcomes in the prompt, in Portuguese, with width and height for a single opening.

The inclusion click ends by calling pareiaOmbreiras, then it reads the count of piso.portasJanelas and passes the record at that index to desenhaAbertura. The only condition is that the count is above zero and that record is present. Nothing there connects the outlined record with the click that has just happened, and this is the cause of the wrong feedback on the drawing.

Take a table that already holds 5 openings. If the two jambs cross two bars of a beam, the count goes to 7, and the present code outlines number 7 alone. Number 6 exists, but it stays off the surface until something causes a full redraw. If the jambs give no pair, the count stays at 5 and the code outlines number 5 again, possibly at the other end of the floor. The user gets a fresh outline for a click that produced nothing.

The prompt has the same weakness. After the pairing, r.prompt is not set, so the prompt line keeps whatever it showed before, which is probably the request for the end of the window. A pair that worked and a pair that failed therefore read the same. The early exits are just as quiet: with no line found the function returns false without a text, and with an unreadable height it returns true without a prompt.

The removal click returns false on a miss without setting anything in r. A hit empties the slot and asks for a redraw, but no text says which opening went away. Openings are small on a whole-floor view, so a user who has hit the neighbour of the intended one can easily overlook it.

For the drawing I take the count before the pairing and outline the records from the next index up to the count afterwards. In the example above that is 6 to 7 in the first case and an empty range in the second, so number 5 is left alone. This relies on new openings being appended after the last one. The table type is built that way, and the present code makes the same assumption when it treats the last index as the new opening.

pareiaOmbreiras also returns how many openings it added, and I could use that number instead. I prefer the two counts because the drawing needs indexes anyway, and the text then describes the very records that are outlined. With two sources of truth, the text and the outlines could one day disagree. A full redraw after each pair would also show every opening, but it would wipe the picked lines, which are drawn straight onto the surface and still help the user with the next pick.

The drawing helper becomes desenhaAberturas and takes a range. It opens one scene for the whole range, returns before opening any scene when the range is empty, and skips records that are not present, as the old condition did for the last one. Colour, thickness and the order of the four sides stay as they are.

For the text, a single new opening is described by its width and height, because those are the two things the user can check. The jambs are picked by clicking near lines, so a wrong line shows up at once as an odd width. The height shows whether the door or the window value was applied. For P1 at (1.10, 5.50), P3 at (1.90, 5.50) and a height of 2.1, the prompt starts with "Incluída porta/janela de largura 0,80 m e altura 2,10 m." The width is the length of the side P1-P3, which is the side along the first face of the bar.

When several openings come from one pair, I give only their number. The jambs need not be parallel and the bars may differ in direction, so one width would not be true of all of them. In the two-bar example the prompt starts with "Incluídas 2 portas/janelas." I write "porta/janela" throughout, because the record holds a height but no field that says which of the two kinds it is.

The inclusion text also has to say what the next click does. The first jamb stays pending after a pair, and each later pick is again a second jamb, until the "Incluir" button starts anew. A user who expects the next click to be a new start gets an opening measured from the old one. The text therefore ends with "Informe outro fim, ou Incluir para outro início." I leave the picking sequence itself alone, since that would be a change of behaviour and not of feedback.

The failure texts follow the same idea. When no opening results, the prompt says that both lines must cross the faces of one beam and asks for another end. When a height cannot be read, leAlturasPortas has already shown its message, so the prompt only tells the user to correct the field and pick the end again. When no line is found, the prompt says that there are no architecture lines to select. The return values of these branches do not change.

One combination needs care: the opening table is full and the pair adds nothing. The text about lines crossing the same beam would then give a false reason, and the message about the full table has just been shown. In that case I leave the prompt untouched. If some openings did fit before the table filled, the prompt still reports those, and the warning covers the rest.

In the removal, the description has to be built before pj is overwritten with an empty record; afterwards the width and the height would both come out as 0,00. The number formatting uses two decimals and turns the point into a comma, because the panel's height fields use the decimal comma. If the active locale already writes a comma, no point is found and the text stays as it is. On a miss the function still returns false, and the prompt reaches the window because the registered handler calls aplica with the response regardless of the result.

Tests should pin down a pair over two bars that outlines both openings, a pair that crosses no beam and draws only the picked line even though older openings exist, and the texts for one opening, several and none. A bad height, a floor without lines, and a removal that hits and one that misses each deserve a check of r.prompt. A nearly full table should confirm that the crossing text does not appear when the full-table message does. Any existing check that expects r.prompt to be empty after a second jamb or a removal still has to be looked for.

@@ -1,6 +1,9 @@
 // The clicks of the door and window commands: picking an opening jamb by
 // jamb, and removing the opening at a click.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "editor/beams/geometria_plana.h"
 #include "editor/slabs/portas_janelas.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr double kSemDistancia = 99999;
+
+// What the prompt line says after a click of these commands.
+constexpr std::string_view kPromptSemLinhas = "Não há linhas da arquitetura para selecionar.";
+constexpr std::string_view kPromptCorrigeAltura =
+    "Corrija a altura no painel e informe de novo o fim da porta/janela.";
+constexpr std::string_view kPromptSemAbertura =
+    "Nenhuma porta/janela incluída: as duas linhas devem cruzar as faces da mesma viga. Informe outro fim.";
+constexpr std::string_view kPromptNadaRetirado =
+    "Não há porta/janela neste ponto. Selecione a porta/janela a retirar.";
+// Endings: the command stays on, and the first jamb stays pending until
+// the "Incluir" button is pressed again.
+constexpr std::string_view kPromptOutroFim = " Informe outro fim, ou Incluir para outro início.";
+constexpr std::string_view kPromptOutraRetirada = " Selecione outra a retirar.";
 
 // The architecture line whose infinite line passes nearest (x, y); the
 // first of equal ones. 0 when the table is empty.
@@ -63,14 +79,52 @@
   terminaTraco(ctx);
 }
 
-// The four sides of an opening: P1-P3, P3-P4, P4-P2, P2-P1.
-void desenhaAbertura(ContextoPortas& ctx, const PortaJanela& pj) {
+// The four sides of each opening from index primeira to ultima: P1-P3,
+// P3-P4, P4-P2, P2-P1. Nothing is drawn when the range is empty.
+void desenhaAberturas(ContextoPortas& ctx, int primeira, int ultima) {
+  if (primeira > ultima) return;
   iniciaTraco(ctx);
-  traco(ctx, pj.p1, pj.p3);
-  traco(ctx, pj.p3, pj.p4);
-  traco(ctx, pj.p4, pj.p2);
-  traco(ctx, pj.p2, pj.p1);
+  for (int i = primeira; i <= ultima; ++i) {
+    const PortaJanela& pj = ctx.piso.portasJanelas[i];
+    if (!pj.presente()) continue;
+    traco(ctx, pj.p1, pj.p3);
+    traco(ctx, pj.p3, pj.p4);
+    traco(ctx, pj.p4, pj.p2);
+    traco(ctx, pj.p2, pj.p1);
+  }
   terminaTraco(ctx);
+}
+
+// A length in metres with two decimals and the decimal comma.
+std::string textoMetros(double metros) {
+  char numero[64];
+  std::snprintf(numero, sizeof numero, "%.2f", metros);
+  std::string texto(numero);
+  const auto ponto = texto.find('.');
+  if (ponto != std::string::npos) texto[ponto] = ',';
+  return texto;
+}
+
+// An opening in words: its width along the first face (P1-P3) and its height.
+std::string descreveAbertura(const PortaJanela& pj) {
+  const double largura = std::hypot(pj.p3.x - pj.p1.x, pj.p3.y - pj.p1.y);
+  return "porta/janela de largura " + textoMetros(largura) + " m e altura " +
+         textoMetros(pj.alturaAbertura) + " m";
+}
+
+// The prompt after a second jamb that made the openings primeira..ultima
+// (an empty range when it made none). Several openings may differ in
+// width, so only their number is told.
+std::string promptInclusao(const Piso& piso, int primeira, int ultima) {
+  const int incluidas = ultima - primeira + 1;
+  if (incluidas <= 0) return std::string(kPromptSemAbertura);
+  std::string texto;
+  if (incluidas == 1)
+    texto = "Incluída " + descreveAbertura(piso.portasJanelas[ultima]) + ".";
+  else
+    texto = "Incluídas " + std::to_string(incluidas) + " portas/janelas.";
+  texto += kPromptOutroFim;
+  return texto;
 }
 
 }  // namespace
@@ -106,7 +160,10 @@
     return false;
   }
   const int k = linhaMaisProxima(piso, clique.x, clique.y);
-  if (k == 0) return false;
+  if (k == 0) {
+    r.prompt = std::string(kPromptSemLinhas);
+    return false;
+  }
   desenhaLinhaEscolhida(ctx, linhas[k]);
   r.atualizar = true;
 
@@ -124,7 +181,10 @@
   }
 
   double alturaJanela = 0, alturaPorta = 0;
-  if (!leAlturasPortas(ctx.porta, campos, alturaJanela, alturaPorta)) return true;
+  if (!leAlturasPortas(ctx.porta, campos, alturaJanela, alturaPorta)) {
+    r.prompt = std::string(kPromptCorrigeAltura);
+    return true;
+  }
   // Without distinct door and window layers the radio button tells a door.
   auto ePorta = [&](const Linha& l) {
     return layerPorta != layerJanela ? l.layer == layerPorta : campos.porta;
@@ -134,19 +194,28 @@
   for (int e = ultima + 1; e <= ultima + 2; ++e)
     if (linhas[e].layer == layerJanela || linhas[e].layer == layerPorta)
       candidatas[n++] = {&linhas[e], ePorta(linhas[e])};
+  // The new openings are the ones after the last of before.
+  const int aberturasAntes = contagem(piso.portasJanelas);
   bool cheia = false;
   pareiaOmbreiras(piso, candidatas, n, alturaJanela, alturaPorta, cheia);
   if (cheia) aviso(ctx.porta, kTituloCriticaJanelas, kTextoTabelaPortasCheia);
   const int ultimaAbertura = contagem(piso.portasJanelas);
-  if (ultimaAbertura > 0 && piso.portasJanelas[ultimaAbertura].presente())
-    desenhaAbertura(ctx, piso.portasJanelas[ultimaAbertura]);
+  desenhaAberturas(ctx, aberturasAntes + 1, ultimaAbertura);
+  // With nothing made for lack of room, the message above is the reason.
+  if (ultimaAbertura > aberturasAntes || !cheia)
+    r.prompt = promptInclusao(piso, aberturasAntes + 1, ultimaAbertura);
   return true;
 }
 
 bool cliqueRetiraPortaJanela(ContextoPortas& ctx, const Clique& clique, RespostaPortas& r) {
   const int i = portaJanelaNoClique(ctx.piso, clique.x, clique.y);
-  if (i == 0) return false;
+  if (i == 0) {
+    r.prompt = std::string(kPromptNadaRetirado);
+    return false;
+  }
   PortaJanela& pj = ctx.piso.portasJanelas[i];
+  // Described before its slot is emptied.
+  r.prompt = "Retirada " + descreveAbertura(pj) + "." + std::string(kPromptOutraRetirada);
   const int marca = pj.marca;
   pj = PortaJanela{};
   pj.marca = marca;
